The Gene tests hardly touch long allele lists. A gene keeps two shares inside itself, its form keeps four values, and longer lists go to heap blocks, yet the only list above four alleles is one of five, in the assignment test. That test also gives all alleles of a gene the same share and uses value lists that begin alike, so a misplaced or leftover number can go unnoticed. Please cover copying, moving, replacing and changing genes at allele counts on both sides of these storage limits, with data that exposes a wrong position. Existing checks must stay as strict.

A Gene stores its alleles in two places with two different limits. The shares of up to two alleles lie in the gene object, and more go to a block that the gene owns. The values lie in the form, in a SmallFloats that holds up to four floats inside itself and moves to a heap block above that. A block of values has a power-of-two length, so eight values fit one of 8 floats and a ninth needs one of 16.

The assignment test goes through four lists, of one, two, three and five alleles. This crosses the limit of two shares well, but only the list of five reaches a heap block of values, and there is no count of four, eight or nine. The counts directly beside a limit are where a wrong comparison in the storage code would show, so the selection misses several of the interesting ones.

The data is a second weakness. The lambda made gives every allele the share 1/n, so all shares of a gene are equal. If a copy swapped two shares, or wrote one of them twice, the result would be the same list. The value lists all start at 1 and are prefixes of one another, so a number left over from the old list equals the new number wherever the two lists overlap.

Take a source of five alleles assigned to a target of three. Under the present lines the target goes from {1, 2, 3} to {1, 2, 3, 4, 5}, and its shares become five times 0.2. A copy that failed to write the first three values would still pass. With the new data the target starts as {50, 51, 52} and has to become {1, 2, 3, 4, 5} with the shares {0.5, 0.25, 0.125, 0.0625, 0.0625}. Now every stale value is visible, and so is any exchange of shares except between the last two, which are equal.

The shares need some care, because the constructor divides them by their sum. I want to compare with EXPECT_EQ against a list that the test computes itself, so this division must not change any bit. Shares that halve from 1/2 on, with the last one repeated, are exact in float and so are their partial sums. Their total is exactly 1 for one allele, where the only share is 1, as well as for nine.

This independence matters. The present test compares shares(target) with shares(source), so a fault that hits both genes alike, for instance in construction or in reading a block, cancels out. With fromShares computed by the test, the copied, moved and taken genes and the source itself are all measured against the same expected list. I also add the missing checks of the shares after the move assignment and of the values after the move construction.

I choose the counts 1, 2, 3, 4, 5, 8 and 9. They include the four counts used today, so no present combination of sizes is lost, and they put a count on each side of the limits at two, four and eight. A loop over 1 to 9 would work too, but 6 and 7 take the same path as 5, and the nested loop would grow for no gain. The two limits are private constants named INSIDE, so the test has to write the numbers down and explain them in a comment.

Because the two value lists in the assignment test are now disjoint, one case leaves it. Today, when both counts are equal, assignAlleles receives the values that the gene already has, and Gene then keeps its form. That case should not disappear, so the copy checks take it up at every count: the same values with new shares of 0.125 must keep the form and store the new shares. In exchange, the assignment test now replaces shared values by different ones of the same count, which its present comment, with its talk of another count, does not describe.

The copy checks need two more cases per count. A new label gives the copy a form of its own, because the form holds the pointer to the traits. The new form has to take over all values, and above four values that means copying a heap block. The other case moves only the last value by 0.5, so a comparison that stops before the end of the list would wrongly keep the shared form. After all of this the source must still have its label, values and shares.

Growing and shrinking one gene is different from copying between genes, so it gets a test of its own. It goes up through the counts and back down, and each step starts its values at ten times the count. Going from five to eight alleles, for example, replaces {50, ..., 54} by {80, ..., 87}. The greatest value is 98, which is below the default upper bound of 100, so the data stays plausible for an N gene even though assignAlleles is documented to take the values as given.

The rule for share lists of the wrong length deserves the same counts. With the single share 0.5, a gene of nine values must read 0.5 followed by eight zeros, which also shows that a fresh block of shares is filled and does not expose uninitialised memory. With a list that is three shares too long, the gene must keep exactly the first n. The second call passes the values that the gene already has, so cutting is exercised on the path where the values do not change.

Adopting the traits of another gene is so far checked with a single allele of value 7. I add a gene of nine alleles there, because shareTraits changes the form and must carry a heap block of values along. One long list is enough in that place, since the copy checks already go through all counts for a change of traits. The check on sharedTraits also states directly that the traits are shared, where the label alone would match for a copied one as well.

I keep all of this in plain TEST cases with loops, because the file already loops over lists and a parameterised suite would split the assertions from the fixed examples beside them. The pointer comparisons print no count when they fail, so the copy checks carry a SCOPED_TRACE. The assignment test carries one for its pair of counts, since its failure output would otherwise not tell the count of the replaced list. The other loops compare whole vectors, and their output shows the length by itself.

The expectations rest on what Gene documents: shares divided by their sum in the constructor, lists taken as given by assignAlleles, and the form kept for equal values. I leave addAllele out of the new loops, because its renormalisation would force tolerances and blur the exact comparisons. The production code probably passes as it stands, so the purpose is to guard these limits. The sanitizer build gets more to do as well, because blocks of values and of shares are now created, replaced and released in most pairings of the counts.

@@ -2,12 +2,17 @@
  * Checks how Gene shares state between copies and how it stores alleles. Copies hold one traits
  * object (label, bounds, resolution) and one form (allele values and type) until a setter, new
  * values or a new type gives the changed copy its own. Shares stay per copy, and allele lists grow
- * past the room inside the gene and shrink back with values and shares intact.
+ * past the room for shares inside the gene and for values inside the form, and shrink back with
+ * values and shares intact.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "population/Gene.h"
@@ -18,6 +23,33 @@
 // Both helpers copy the alleles into vectors so whole lists can be compared with EXPECT_EQ.
 std::vector<float> values(const Gene& g) { return g.getAlleleValues(); }
 std::vector<float> shares(const Gene& g) { return g.getAlleleConcentrations(); }
+
+// Allele counts on both sides of each storage limit: a gene holds up to two shares inside itself
+// and its form up to four values; five to eight values need a block of 8 floats, nine one of 16.
+constexpr std::size_t COUNTS[] = {1, 2, 3, 4, 5, 8, 9};
+
+// n values, each greater by 1 than the one before it.
+std::vector<float> valuesFrom(float first, std::size_t n) {
+    std::vector<float> v(n);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// n shares that halve from 1/2 on, the last one repeated (a single share is 1). They sum to
+// exactly 1, so the constructor's division by their sum changes no bit of them.
+std::vector<float> halvedShares(std::size_t n) {
+    std::vector<float> s(n, 1.0f);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        s[i] /= 2.0f;
+        s[i + 1] = s[i];
+    }
+    return s;
+}
+
+Gene geneWith(std::vector<float> v) {
+    std::vector<float> s = halvedShares(v.size());
+    return Gene(1, std::move(v), std::move(s), GeneType::N, "g");
+}
 
 }  // namespace
 
@@ -56,6 +88,12 @@
     EXPECT_EQ(adopting.getLabel(), "other");
     EXPECT_EQ(adopting.getNumber(), 4u);
     EXPECT_EQ(values(adopting), std::vector<float>{7.0f});
+    // So do nine alleles, whose values and shares lie in heap blocks.
+    Gene longer = geneWith(valuesFrom(1.0f, 9));
+    longer.shareTraits(changed);
+    EXPECT_EQ(longer.sharedTraits(), changed.sharedTraits());
+    EXPECT_EQ(values(longer), valuesFrom(1.0f, 9));
+    EXPECT_EQ(shares(longer), halvedShares(9));
 }
 
 TEST(GeneTest, AllelesGrowPastTheInlineRoomAndShrinkBackIntact) {
@@ -80,6 +118,20 @@
 
     g.setAlleleConcentration(0, 1.0f);
     EXPECT_EQ(shares(g), std::vector<float>{1.0f});
+}
+
+TEST(GeneTest, ReplacedAllelesAreIntactAtEveryStepUpAndDownTheCounts) {
+    std::vector<std::size_t> steps(std::begin(COUNTS), std::end(COUNTS));
+    steps.insert(steps.end(), std::rbegin(COUNTS), std::rend(COUNTS));
+    Gene g(1, 1.0f, GeneType::N, "g");
+    for (const std::size_t n : steps) {
+        // Each count has values of its own, so a number left from the step before would show.
+        const std::vector<float> v = valuesFrom(10.0f * static_cast<float>(n), n);
+        g.assignAlleles(v, halvedShares(n));
+        EXPECT_EQ(g.allelesNumber(), n);
+        EXPECT_EQ(values(g), v);
+        EXPECT_EQ(shares(g), halvedShares(n));
+    }
 }
 
 TEST(GeneTest, UnequalAlleleListsKeepOneSharePerValue) {
@@ -94,6 +146,20 @@
     g.assignAlleles(std::span<const float>(v).first(2), many);
     EXPECT_EQ(values(g), (std::vector<float>{1.0f, 2.0f}));
     EXPECT_EQ(shares(g), (std::vector<float>{0.1f, 0.2f}));
+
+    // Filling and cutting work alike wherever the shares lie.
+    for (const std::size_t n : COUNTS) {
+        const std::vector<float> wanted = valuesFrom(10.0f, n);
+        std::vector<float> filled(n, 0.0f);
+        filled[0] = 0.5f;
+        g.assignAlleles(wanted, few);
+        EXPECT_EQ(values(g), wanted);
+        EXPECT_EQ(shares(g), filled);
+        std::vector<float> cut = halvedShares(n + 3);
+        g.assignAlleles(wanted, cut);
+        cut.resize(n);
+        EXPECT_EQ(shares(g), cut);
+    }
 }
 
 TEST(GeneTest, CopiesShareTheirAllelesUntilOneOfThemChangesTheValues) {
@@ -131,6 +197,33 @@
     EXPECT_EQ(retyped.getType(), GeneType::S);
     EXPECT_EQ(retyped.getNumber(), 2u);
 
+    // At every count, changing a copy leaves its source alone.
+    for (const std::size_t n : COUNTS) {
+        SCOPED_TRACE(::testing::Message() << n << " alleles");
+        const std::vector<float> v = valuesFrom(1.0f, n);
+        const Gene source = geneWith(v);
+        Gene reshared = source;
+        reshared.assignAlleles(v, std::vector<float>(n, 0.125f));
+        EXPECT_EQ(reshared.sharedForm(), source.sharedForm());
+        EXPECT_EQ(shares(reshared), std::vector<float>(n, 0.125f));
+        // A new label takes a new form, which must receive all the values of the shared one.
+        Gene relabelled = source;
+        relabelled.setLabel("other");
+        EXPECT_NE(relabelled.sharedForm(), source.sharedForm());
+        EXPECT_EQ(values(relabelled), v);
+        EXPECT_EQ(shares(relabelled), halvedShares(n));
+        // Only the last value differs, so the comparison has to reach the end of the list.
+        std::vector<float> lastMoved = v;
+        lastMoved.back() += 0.5f;
+        Gene shifted = source;
+        shifted.assignAlleles(lastMoved, halvedShares(n));
+        EXPECT_NE(shifted.sharedForm(), source.sharedForm());
+        EXPECT_EQ(values(shifted), lastMoved);
+        EXPECT_EQ(source.getLabel(), "g");
+        EXPECT_EQ(values(source), v);
+        EXPECT_EQ(shares(source), halvedShares(n));
+    }
+
     // Values are compared bit for bit: -0 is not the value 0 a copy shares.
     const Gene zero(5, 0.0f, GeneType::N, "z");
     Gene signedZero = zero;
@@ -142,35 +235,37 @@
 }
 
 TEST(GeneTest, AssignmentsAndMovesBetweenGenesOfEveryAlleleCountKeepTheirAlleles) {
-    // Counts on both sides of the room inside the gene; the sanitizer build
-    // checks that every block of shares is released once.
-    const std::vector<std::vector<float>> counts = {
-        {1.0f}, {1.0f, 2.0f}, {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}};
-    auto made = [](const std::vector<float>& v) {
-        std::vector<float> s(v.size(), 1.0f / static_cast<float>(v.size()));
-        return Gene(1, std::vector<float>(v), std::move(s), GeneType::N, "g");
-    };
-    for (const std::vector<float>& from : counts) {
-        for (const std::vector<float>& to : counts) {
-            const Gene source = made(from);
-            Gene target = made(to);
+    // Every pair of counts; the sanitizer build checks that every block of
+    // shares or values is released once.
+    for (const std::size_t fromCount : COUNTS) {
+        for (const std::size_t toCount : COUNTS) {
+            SCOPED_TRACE(::testing::Message() << fromCount << " alleles onto " << toCount);
+            // The lists have no value in common, so a leftover shows at any position.
+            const std::vector<float> from = valuesFrom(1.0f, fromCount);
+            const std::vector<float> to = valuesFrom(50.0f, toCount);
+            const std::vector<float> fromShares = halvedShares(fromCount);
+            const Gene source = geneWith(from);
+            Gene target = geneWith(to);
             target = source;
             EXPECT_EQ(values(target), from);
-            EXPECT_EQ(shares(target), shares(source));
-
-            Gene moved = made(to);
+            EXPECT_EQ(shares(target), fromShares);
+
+            Gene moved = geneWith(to);
             // Gene(target) is a temporary, so this is a move assignment, and the next line a move
             // construction.
             moved = Gene(target);
             EXPECT_EQ(values(moved), from);
+            EXPECT_EQ(shares(moved), fromShares);
             const Gene taken(std::move(moved));
-            EXPECT_EQ(shares(taken), shares(source));
-
-            // Values of another count replace those the gene shares with its source.
+            EXPECT_EQ(values(taken), from);
+            EXPECT_EQ(shares(taken), fromShares);
+
+            // Other values, of the same count or another, replace those shared with the source.
             target.assignAlleles(to, std::vector<float>(to.size(), 0.25f));
             EXPECT_EQ(values(target), to);
             EXPECT_EQ(shares(target), std::vector<float>(to.size(), 0.25f));
             EXPECT_EQ(values(source), from);
+            EXPECT_EQ(shares(source), fromShares);
         }
     }
 }
